Building the request headers for the local model server is more roundabout than it needs to be. Each header hands the whole list over to a helper and assigns it back, so that ownership pattern is repeated for every header. Make adding a header one plain step, with the same headers sent as today.

Today appendHeader takes a HeaderList by value and returns one, so every call has to read headers = appendHeader(curl, std::move(headers), ...). That shape appears three times in exchange, and leaving out either the assignment or the move breaks the call. The helper also has two exits that both hand back a list: the old one when slist_append yields null, and otherwise a new HeaderList that is given curl.slist_free_all again. Yet exchange has already created headers with that deleter, so nothing about the ownership really changes between calls.

I let the helper take the list by reference and extend it in place. A successful slist_append leads to release followed by reset with the returned pointer, and a null result leaves the list untouched. The release has to stay, because for a non-empty list libcurl returns the same head it was given. Calling reset with that pointer alone would free the very list it is meant to keep. After release the stored pointer is null, so reset frees nothing, and the deleter set at construction stays in place. Inlining slist_append at each call would also drop the moves, but it would repeat this ownership step three times.

For a request without jsonBody, the list holds only "Accept: application/json", both under the present lines and under the new ones. With a jsonBody such as {}, it holds that header, then "Content-Type: application/json", then "Expect:", again in both versions. If extending the list fails for "Expect:", the first two headers remain and the request carries on, as it does now. I keep that behaviour and state it in a comment above the helper, since a function that returns nothing could otherwise suggest that it cannot fail.

The signature of exchange stays as it is, so LocalServerLanguageModel needs no change. A useful test sends one GET and one JSON POST to a small local server and checks that Accept arrives on both. It should also check that Content-Type arrives as application/json on the POST, and that a body of more than a kilobyte arrives without an Expect header. The failure path is hard to reach from outside, so I would check it by reading the code.

@@ -31,13 +31,14 @@
     return static_cast<const std::stop_token *>(context)->stop_requested() ? 1 : 0;
 }
 
-HeaderList appendHeader(const CurlFunctions &curl, HeaderList list, const char *header)
+// Adds a header to the list, which stays as it was when libcurl cannot
+// extend it.
+void appendHeader(const CurlFunctions &curl, HeaderList &list, const char *header)
 {
-    curl_slist *extended = curl.slist_append(list.get(), header);
-    if (!extended)
-        return list;
-    list.release();
-    return HeaderList(extended, curl.slist_free_all);
+    if (curl_slist *extended = curl.slist_append(list.get(), header)) {
+        list.release(); // now part of extended
+        list.reset(extended);
+    }
 }
 
 } // namespace
@@ -61,12 +62,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     HeaderList headers(nullptr, curl.slist_free_all);
-    headers = appendHeader(curl, std::move(headers), "Accept: application/json");
+    appendHeader(curl, headers, "Accept: application/json");
     if (request.jsonBody) {
-        headers = appendHeader(curl, std::move(headers), "Content-Type: application/json");
+        appendHeader(curl, headers, "Content-Type: application/json");
         // libcurl would otherwise wait for a "100 Continue" before sending
         // a body of more than a kilobyte, which the instructions always are.
-        headers = appendHeader(curl, std::move(headers), "Expect:");
+        appendHeader(curl, headers, "Expect:");
         curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.jsonBody->size()));
         curl.easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.jsonBody->constData());
     }
